The micrograph benchmark measures the spectrum at the default tile size alone, although users may pick tiles from 256 to 2048 pixels. Nothing shows whether the program still keeps up with numpy at the other sizes, what their first plans cost, or how long the equal-phase average of a larger spectrum takes.

Measure these at the smallest, the largest and one intermediate size as well, and show each size against the numpy peer. The existing benchmarks keep their names and meaning. A peer failure at one size must not hide the comparison at the others. A longer run is acceptable.

The benchmark's spectrum options are built from a thread count and the pixel size, and the tile size is never set. Every spectrum it times therefore uses the default of `SpectrumOptions`, which is `kDefaultTileSize`, 512. The library accepts any even size from `kMinTileSize`, 256, to `kMaxTileSize`, 2048, so most of what a user can ask for is never compared with numpy.

The tile size matters because it changes the shape of the work. Smaller tiles mean many small transforms, which stress the averaging and the per-tile overhead. Larger tiles mean few transforms that probably fall out of the faster caches. A regression that affects only one end of the range would go unnoticed today. The result at 512 cannot stand in for the others, because the program and numpy need not slow down by the same factor.

The equal-phase average has the same gap and a simpler scaling. It visits every pixel of an n x n spectrum, or every fourth row and column at the coarse step. At 512 with step 1 that is 262,144 pixels. At 2048 it is 4,194,304, which is sixteen times as many calls of the `equivalent` function. The window redraws this average while a slider moves, so the large size is where a user would feel it first.

I take three further sizes: `kMinTileSize`, 1024 and `kMaxTileSize`. Using the library's own constants for the two ends means the benchmark follows if the permitted range ever moves. Together with the default they give 256, 512, 1024 and 2048, each twice the one before, which is enough to see a trend. A denser sweep would lengthen the run without telling much more.

The obvious approach is to give the existing benchmarks a second argument, but that would rename `readAndSpectrum/1` to `readAndSpectrum/1/512`. Anyone who filters by name or compares with older output would lose the match. I prefer to keep `readAndSpectrum` and `equalPhase` as they are and add `readAndSpectrumTiled` and `equalPhaseTiled`, which take the tile size as their second argument. Both members of each pair call one shared body, so the timed code cannot drift apart. The added names do not contain `readAndSpectrum/1` or `equalPhase/1`, so a filter on those still selects the old benchmarks alone.

`spectrumOptions` gets a tile parameter that defaults to `kDefaultTileSize`. Callers that pass only threads get the same options as before, because the value now assigned to `tileSize` is the one the struct already holds. I add no tiled variant for the spectrum without reading. Reading does not depend on the tile size, so the cost of the read can be subtracted from the combined figure at any size.

The peer needs more care. `peerInput` writes the program's power and rings to a file, and the peer receives its path and the tile size in the JSON. The peer runs once before the program's benchmarks and once after, with the same input both times. If the four sizes shared `outputs.bin`, the last one prepared would overwrite the others and the peer would check 512 against a 2048 result. Each size therefore gets its own file, such as `outputs2048.bin`. That one holds two arrays of 2048 x 2048 floats, or 33,554,432 bytes, against 2,097,152 bytes for the default, and the temporary directory can hold both.

The results have a similar trap. `runPeer` stores times under the name the peer prints, here `spectrum`, and keeps the lower value when a name comes again. With one shared `PeerResult`, the smallest time of any tile size would become the numpy figure for all of them. I put the tile size, its plan cost, its input and its own `PeerResult` into one `TileComparison`. The lower-of-two rule then applies only within a size, which is what it is meant for.

Today a single flag decides whether the comparison is printed. With four sizes, one such flag would let a failure at 2048 remove the 512 rows that are printed now. I keep `peerRan` per size instead. It starts false when the input is empty, and a failed run clears it. The table skips only the sizes whose peer failed, and the message about installing numpy appears when no size succeeded. The price is that a machine without numpy prints the peer's error up to four times, once per size, where it prints it once today. I accept that.

The plan timing moves into `prepareTile`, which plans the transform and only then computes the spectrum for the peer. That order is necessary, since the spectrum would otherwise make the plan and the timed call would find it ready. The default size is prepared first, so its figure keeps today's meaning. FFTW accumulates knowledge between plans, so the later sizes may come out somewhat cheaper than they would in a fresh process. Their figures are best read as the cost within this run.

Take the default size with two threads. Today the row is `readAndSpectrum/2`, with its ratio against `peer.ms["spectrum"]`. Afterwards the row has the same name and reads the same kind of figure from the `TileComparison` for 512. For a tile of 1024 with two threads there is no row today. Afterwards there is `readAndSpectrumTiled/2/1024`, compared with the peer's time for 1024. When all peers succeed the table has eight rows where it had two, and there are four plan lines where there was one.

The longest row name, `readAndSpectrumTiled/1/2048`, has 27 characters and would overrun the present first column of 20. I widen that column to 28 in the header and the rows alike. This shifts the existing rows to the right, but their figures and number formats stay. If a filter leaves out a benchmark, its row still shows a program time of zero, because the reporter's map returns zero for a missing name, just as the present loop does.

`equalPhaseTiled` keeps the 11 repetitions of `onceEach` rather than the 51 of `equalPhase`. Each repetition calls the whole function again, and that includes reading the micrograph and computing its spectrum before the timed loop. Six combinations at 51 repetitions would mean 306 such preparations, against 66 at 11. The larger sizes also run longer per call, so their medians should need fewer repetitions to settle.

No unit test fits a benchmark, so what I would check is the output of one run. `readAndSpectrum/1` and `readAndSpectrum/2` must still be there, all eight rows must carry nonzero program times, and the last column must show the peer's check for each size. That column deserves the most attention. The peer already receives the tile size as input, so it probably handles the others correctly, but its tolerance may have been chosen with 512 in mind, and that still has to be checked.

@@ -1,7 +1,9 @@
 // A 4096 x 4096 float32 MRC micrograph (64 MiB) read and its spectrum computed, against a numpy
 // peer doing the same in the same run (bench/numpy_micrograph_peer.py, run before and after the
-// program's own benchmarks; the faster of its two medians counts). Also the parts on their own, the
-// equal-phase average the window redraws as the model moves, and the first plan's cost.
+// program's own benchmarks; the faster of its two medians counts), at the default tile size and at
+// the smallest, a middle and the largest one. Also reading and the spectrum on their own (default
+// tiles), and at each of these sizes the equal-phase average the window redraws as the model moves
+// and the first plan's cost.
 // Peak memory: scripts/measure-micrograph-memory.sh.
 #include "../tests/support/startupstate.h"
 #include "core/ctffunctions.h"
@@ -28,23 +30,37 @@
 
 constexpr int kSide = 4096;
 constexpr double kPixel = 0.1; // nm
+// The tile sizes measured besides the default one.
+constexpr int kOtherTiles[] = {kMinTileSize, 1024, kMaxTileSize};
 QString micrographPath;
 
-SpectrumOptions spectrumOptions(int threads)
+SpectrumOptions spectrumOptions(int threads, int tile = kDefaultTileSize)
 {
     SpectrumOptions o;
+    o.tileSize = tile;
     o.pixelSizeNm = kPixel;
     o.threads = threads;
     return o;
 }
 
-void readAndSpectrum(benchmark::State &bs)
+void timeReadAndSpectrum(benchmark::State &bs, int tile)
 {
     const int threads = static_cast<int>(bs.range(0));
     for (auto _ : bs) {
         const MicrographImage image = readMicrograph(micrographPath);
-        benchmark::DoNotOptimize(computePowerSpectrum(image, spectrumOptions(threads)).rings.data());
-    }
+        benchmark::DoNotOptimize(computePowerSpectrum(image, spectrumOptions(threads, tile)).rings.data());
+    }
+}
+
+void readAndSpectrum(benchmark::State &bs)
+{
+    timeReadAndSpectrum(bs, kDefaultTileSize);
+}
+
+// The same with the tile size as the second argument.
+void readAndSpectrumTiled(benchmark::State &bs)
+{
+    timeReadAndSpectrum(bs, static_cast<int>(bs.range(1)));
 }
 
 void readOnly(benchmark::State &bs)
@@ -63,10 +79,10 @@
 
 // The rings along the model's equal-phase circles of an astigmatic state, every pixel (the window's
 // full redraw) and every fourth (its coarse step while a slider moves).
-void equalPhase(benchmark::State &bs)
+void timeEqualPhase(benchmark::State &bs, int tile)
 {
     const int step = static_cast<int>(bs.range(0));
-    const PowerSpectrum s = computePowerSpectrum(readMicrograph(micrographPath), spectrumOptions(2));
+    const PowerSpectrum s = computePowerSpectrum(readMicrograph(micrographPath), spectrumOptions(2, tile));
     OpticsState state = startupState();
     state.A2 = 100;
     const double defocus = -1500, a = state.ChiCsFactor, b = state.ChiDefocusFactor * defocus;
@@ -78,6 +94,17 @@
         benchmark::DoNotOptimize(equalPhaseAverage(s.rings, s.size, s.frequencyStep, equivalent, step).value.data());
 }
 
+void equalPhase(benchmark::State &bs)
+{
+    timeEqualPhase(bs, kDefaultTileSize);
+}
+
+// The same with the tile size, the side of the spectrum, as the second argument.
+void equalPhaseTiled(benchmark::State &bs)
+{
+    timeEqualPhase(bs, static_cast<int>(bs.range(1)));
+}
+
 // The micrograph: a white object through the default instrument's CTF at -1.5 um with 100 nm of
 // astigmatism, plus as much noise again.
 bool writeMicrograph(const QString &path)
@@ -91,9 +118,9 @@
         path, syntheticMicrograph(o, [&state](double kx, double ky) { return std::sin(Chi(state, kx, ky, -1500)); }));
 }
 
-QByteArray peerInput(const QString &outputsPath)
-{
-    const PowerSpectrum s = computePowerSpectrum(readMicrograph(micrographPath), spectrumOptions(2));
+QByteArray peerInput(const QString &outputsPath, int tile)
+{
+    const PowerSpectrum s = computePowerSpectrum(readMicrograph(micrographPath), spectrumOptions(2, tile));
     QFile outputs(outputsPath);
     if (!outputs.open(QIODevice::WriteOnly))
         return {};
@@ -117,12 +144,47 @@
     b->Iterations(1)->Repetitions(11)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Each of two first arguments (threads, or the pixel step) with each of the other tile sizes.
+template <int First, int Second> void otherTiles(benchmark::internal::Benchmark *b)
+{
+    for (int tile : kOtherTiles)
+        for (int first : {First, Second})
+            b->Args({first, tile});
+}
+
+// One tile size against the peer. The peer reads its input twice and names its results alike at any
+// size, so each size has an outputs file and results of its own.
+struct TileComparison {
+    int tile = 0;
+    double planMs = 0; // the first plan's cost
+    QByteArray input;
+    PeerResult peer;
+    bool peerRan = false; // every run of the peer so far went well
+};
+
+TileComparison prepareTile(int tile, const QTemporaryDir &dir)
+{
+    TileComparison c;
+    c.tile = tile;
+    // The tile transform is planned (measured) once per run and tile size; every spectrum after the
+    // first reuses the plan.
+    const auto start = std::chrono::steady_clock::now();
+    realToComplexPlan(tile, tile, PlanEffort::Measure);
+    c.planMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    c.input = peerInput(dir.filePath(QStringLiteral("outputs%1.bin").arg(tile)), tile);
+    c.peerRan = !c.input.isEmpty();
+    return c;
+}
+
 } // namespace
 
 BENCHMARK(readAndSpectrum)->Arg(1)->Arg(2)->Apply(onceEach);
+BENCHMARK(readAndSpectrumTiled)->Apply(otherTiles<1, 2>)->Apply(onceEach);
 BENCHMARK(readOnly)->Apply(onceEach);
 BENCHMARK(spectrumOnly)->Arg(1)->Arg(2)->Apply(onceEach);
 BENCHMARK(equalPhase)->Arg(1)->Arg(4)->Apply(onceEach)->Repetitions(51);
+// Fewer repetitions: each one reads the micrograph and makes its spectrum again, untimed.
+BENCHMARK(equalPhaseTiled)->Apply(otherTiles<1, 4>)->Apply(onceEach);
 
 int main(int argc, char **argv)
 {
@@ -135,35 +197,44 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(micrographPath));
         return 1;
     }
-    // The tile transform is planned (measured) once per run and tile size; every spectrum after the
-    // first reuses the plan.
-    const auto start = std::chrono::steady_clock::now();
-    realToComplexPlan(kDefaultTileSize, kDefaultTileSize, PlanEffort::Measure);
-    const double planMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-    const QByteArray input = peerInput(dir.filePath(QStringLiteral("outputs.bin")));
-    PeerResult peer;
-    const bool peerRan = !input.isEmpty() && runPeer(ORVALIS_PYTHON3, ORVALIS_NUMPY_MICROGRAPH_PEER, input, peer);
+    // The default size first: FFTW may plan a later size faster for what it learnt from an earlier one.
+    std::vector<TileComparison> comparisons{prepareTile(kDefaultTileSize, dir)};
+    for (int tile : kOtherTiles)
+        comparisons.push_back(prepareTile(tile, dir));
+    const auto runPeers = [&comparisons] {
+        for (TileComparison &c : comparisons)
+            c.peerRan = c.peerRan && runPeer(ORVALIS_PYTHON3, ORVALIS_NUMPY_MICROGRAPH_PEER, c.input, c.peer);
+    };
+
+    runPeers();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool peerRanAgain = peerRan && runPeer(ORVALIS_PYTHON3, ORVALIS_NUMPY_MICROGRAPH_PEER, input, peer);
+    runPeers();
     benchmark::Shutdown();
-    std::printf("\nfirst plan of the %d x %d tile transform: %.0f ms (once per run)\n", kDefaultTileSize,
-                kDefaultTileSize, planMs);
-    if (!peerRanAgain) {
+    std::printf("\n");
+    for (const TileComparison &c : comparisons)
+        std::printf("first plan of the %d x %d tile transform: %.0f ms (once per run)\n", c.tile, c.tile, c.planMs);
+    if (std::none_of(comparisons.begin(), comparisons.end(), [](const TileComparison &c) { return c.peerRan; })) {
         std::printf("numpy peer not run (needs python3 with numpy: scripts/install-deps.sh)\n");
         return 0;
     }
     // Wall clock first; processor time, which other processes on a loaded machine disturb least, after
     // (the program's with two threads is that of both).
-    std::printf("%-20s %11s %9s %8s  %11s %9s %8s  %s\n", "read + spectrum", "program ms", "numpy ms", "ratio",
+    std::printf("%-28s %11s %9s %8s  %11s %9s %8s  %s\n", "read + spectrum", "program ms", "numpy ms", "ratio",
                 "program cpu", "numpy cpu", "ratio", "numpy vs program");
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    for (const char *name : {"readAndSpectrum/1", "readAndSpectrum/2"}) {
-        const double wall = reporter.medians[name], cpu = reporter.cpuMedians[name];
-        const double peerWall = peer.ms["spectrum"], peerCpu = peer.cpuMs["spectrum"];
-        std::printf("%-20s %11.1f %9.1f %8.3f  %11.1f %9.1f %8.3f  %s\n", name, wall, peerWall, ratio(wall, peerWall),
-                    cpu, peerCpu, ratio(cpu, peerCpu), peer.check["spectrum"].c_str());
+    for (TileComparison &c : comparisons) {
+        if (!c.peerRan)
+            continue;
+        const double peerWall = c.peer.ms["spectrum"], peerCpu = c.peer.cpuMs["spectrum"];
+        for (int threads : {1, 2}) {
+            const std::string name = c.tile == kDefaultTileSize
+                ? "readAndSpectrum/" + std::to_string(threads)
+                : "readAndSpectrumTiled/" + std::to_string(threads) + "/" + std::to_string(c.tile);
+            const double wall = reporter.medians[name], cpu = reporter.cpuMedians[name];
+            std::printf("%-28s %11.1f %9.1f %8.3f  %11.1f %9.1f %8.3f  %s\n", name.c_str(), wall, peerWall,
+                        ratio(wall, peerWall), cpu, peerCpu, ratio(cpu, peerCpu), c.peer.check["spectrum"].c_str());
+        }
     }
     std::printf("ratio = program / numpy (below 1: the program is faster)\n");
     return 0;
